Let the user abort a comparison report while it is being built. Today Create_Comparison_Reports ignores the session's abort flag, so after an abort it still runs through to "Done" and hands out a finished report that nobody wants. An abort made during the build should end it early, at the latest when the current step finishes. The half-built database file should be deleted, the status bar cleared, and an empty path returned, without an error report. An abort left over from an earlier run must not stop a new report, and that flag should still be set afterwards. Builds that are not aborted should behave as they do now.

The session carries an abort flag, and its own description says that every long loop polls it. The report build does not. Build_Not_In_Inventory walks Comparison row by row and calls ui.do_events() between its commit groups, so the window is alive there and an "&Abort" click can be handled. The click sets the flag, close_group then opens the next transaction, and the walk goes on as if nothing had happened. Create_Comparison_Reports does not look at the flag either. It calls its steps in a straight line and returns the path.

Two things are needed. The walk has to notice the flag at the point where events have just run, and the driver has to stop between steps and throw away what was made. Neither is enough alone. If only the walk stopped, the driver would go on to Build_Not_Scanned and hand out a report whose unknown items are only partly moved, which is worse than a late report. If only the driver checked, the user would still wait for the whole walk.

In the walk, close_group is the right place for the check. At that moment the group is committed and group is null, so no transaction is open and nothing needs rolling back. I make close_group return before it creates the next transaction when last is set or the flag is up. A null group then means that the walk is over, so the loop condition tests group together with eof(). After the loop, close_group(true) runs only if a group is still open, because calling it after an abort would dereference a null pointer. The recordsets are closed as before in both cases.

I considered polling the flag on every row. It would be cheap, but it would leave the loop with a group open and need a decision about committing or rolling back. Between groups that question does not arise. Groups are limited in time as well as in count, so the delay is short. Rows of committed groups stay in Not_In_Inventory and the others stay in Comparison, which does not matter because the driver deletes the file.

I also considered throwing an exception to signal the abort. Build_Not_In_Inventory catches std::exception and passes it to Error_Routine, so an abort thrown that way would show up as an error box for something the user asked for. A separate exception type outside that hierarchy would get past the handler, but it would make a public step function throw where it does not today. The flag already carries the information, so the step simply returns and the driver reads the flag.

For the driver, a check after each of the five pieces of work would mean repeating the same few lines between calls that already differ only in text, number and function. I put the steps in a table, kBuildSteps, with the status text beside the function, and let run_build_steps go through it. The first entry is a small lambda, because creating the file takes the path as a third argument and is followed by creating the tables. The other four functions already share one signature. The counts passed to Update_Status come from the position in the table, so they remain 0 to 4 of 5, followed by "Done" at 5 of 5.

The flag may also be set by another thread or a signal handler, as the session allows, so an abort can arrive while the products or the counted items are being copied. Those steps are single statements that I cannot interrupt from here, but the check after each step catches the abort before the next one starts. I do not add event runs between the other steps. That would let window commands run at points where they do not run today, for example between the two copies, and this change does not need it.

A stale flag is the case that is easiest to get wrong. An aborted posting run probably leaves the flag set until something clears it, and a report requested afterwards works today. If the build just started polling, that report would be discarded after its first step. So the build puts an earlier abort aside at the start and sets it again at the end. AbortScope does this with exchange on the atomic flag, so an abort from another thread cannot slip in between reading and clearing. Its destructor restores the flag on every way out of the function. After the call the flag is up if it was up before or if someone set it during the build, which is what a caller finds today.

Take a build in which the user presses the button during the first event run of the walk, while many rows are left. At present close_group makes a new transaction, the remaining rows are visited, the status goes to "Building Item Not Scanned Report" at 4 of 5 and then to "Done", and the path comes back. With the new lines group stays null, the loop ends, and run_build_steps returns false while done is 3. Update_Status gets an empty text with 0 of 5, the file is deleted and the result is "".

Now take a session whose flag is already true when the report is requested, with no abort during the build. The present code ignores the flag and returns the path. The new code stores true in earlier, clears the flag, runs all five steps, returns the same kind of path and sets the flag to true again. A caller sees no difference between the two.

The cleanup now has two reasons to run, an error and an abort, so I move it behind the try block and steer it with built. That variable becomes true only after close() has succeeded, so a failing close still leads to deletion, as it does at present. The handler still releases the handle before Error_Routine, so the file is not held open while the message box waits. The later reset does nothing in that case. On the abort path that later reset is the one that releases the file before delete_report_database runs.

On an abort the status bar would otherwise stay at the last step with its bar showing. The user interface defines an empty message as clearing the line and hiding the bar, so I use that instead of inventing a new text. After an error the status stays as it is now.

Callers notice one thing: an empty path can now also mean that the user aborted. An empty path is already a possible result, and delete_report_database returns at once for it, so the guards that the preview and the request put around the path stay harmless. Whether either of them shows a failure message for an empty path still has to be checked. If one does, it can look at abort_requested(), which is still true after an aborted build.

Tests should use a fake user interface whose do_events sets the flag. They should expect an empty path, no .mdb file left in the folder, no error report, and a last status with empty text. A second test should set the flag before the call and expect a complete report with the flag still set afterwards. A third should record the status calls of a normal build and pin the six texts with their counts, since those now come from the table. Calling Build_Not_In_Inventory directly with an abort in its first event run should show that it returns cleanly without an open transaction.

@@ -5,7 +5,8 @@
  * counted items into Comparison, move unknown items out of Comparison, then drop counted products
  * from Not_Scanned. The steps share the ReportDatabase, whose open handle the later steps use, and
  * rely on the products and scanner databases writing into the file through INSERT ... IN. Each
- * data step catches and reports its own error, while a missing handle ends the whole build.
+ * data step catches and reports its own error, while a missing handle ends the whole build. An
+ * abort made during the build ends it too: the file is deleted and the caller gets an empty path.
  */
 #include "app/reports/report_database.h"
 
@@ -60,6 +61,16 @@
 // For example, 5000 quick moves commit after the 2000th and 4000th move and once more at the end;
 // a slow pass also commits every time 50 ms have passed.
 constexpr auto kLongestGroup = std::chrono::milliseconds(50);
+
+// Makes the session's abort flag speak for one build: an abort left over from an earlier run is
+// put aside at the start and set again at the end, so it neither stops the build nor gets lost.
+struct AbortScope {
+  Session& session;
+  bool earlier = session.abort_flag().exchange(false);
+  ~AbortScope() {
+    if (earlier) session.set_abort(true);
+  }
+};
 
 // The error_code overload does not throw, so a path that cannot be checked counts as absent.
 bool exists(const std::string& path) {
@@ -188,7 +199,8 @@
 
 // Collects the unknown keys first, then walks Comparison once, copying each matching row into
 // Not_In_Inventory and deleting it from Comparison, with the moves committed in time- and
-// count-limited groups.
+// count-limited groups. An abort seen between two groups ends the walk: the groups committed so
+// far stay moved, and the other rows stay in Comparison.
 void Build_Not_In_Inventory(Session& session, ReportDatabase& report) {
   try {
     jet::dao::Database& db = open_report_database(report);
@@ -215,17 +227,20 @@
     auto group = std::make_unique<jet::Transaction>(db.engine());
     int in_group = 0;
     auto group_start = std::chrono::steady_clock::now();
-    // With last set, the final group is committed without opening a new one, so no transaction is
-    // left open when the recordsets close.
+    // With last set, or once the user has aborted, the group is committed without opening a new
+    // one, so no transaction is left open when the recordsets close. The flag is read right after
+    // the events, which are what lets the "&Abort" button set it.
     auto close_group = [&](bool last) {
       group->commit();
       group.reset();
       ui.do_events();
-      if (!last) group = std::make_unique<jet::Transaction>(db.engine());
+      if (last || session.abort_requested()) return;
+      group = std::make_unique<jet::Transaction>(db.engine());
       in_group = 0;
       group_start = std::chrono::steady_clock::now();
     };
-    while (!comparison->eof()) {
+    // Inside the loop the group is null only after an abort.
+    while (group && !comparison->eof()) {
       const jet::Value id = comparison->field("Comparison_ID");
       // A null key is never moved.
       if (!jet::is_null(id) && unknown.count(std::get<int32_t>(id)) != 0) {
@@ -244,7 +259,7 @@
         close_group(false);
       }
     }
-    close_group(true);
+    if (group) close_group(true);
     missing->close();
     comparison->close();
   } catch (const std::exception& e) {
@@ -272,36 +287,72 @@
   }
 }
 
-// The steps are numbered 0 to 5 of 5 for the status bar.
+namespace {
+
+// One step of the build: its text for the status bar and the work it does.
+struct BuildStep {
+  const char* status;
+  void (*run)(Session& session, ReportDatabase& report);
+};
+
+// In their fixed order; a step's position is the count the status bar shows for it.
+constexpr BuildStep kBuildSteps[] = {
+    {"Creating Report",
+     [](Session& session, ReportDatabase& report) {
+       Create_Report_Database(session, report, report.Report_Database_Path);
+       Create_Report_Tables(report);
+     }},
+    {"Getting Data from Master Database", Get_Copy_of_Master_Table},
+    {"Getting Data from Scanner Database", Get_Comparison_Data},
+    {"Building Item Not In Inventory Report", Build_Not_In_Inventory},
+    {"Building Item Not Scanned Report", Build_Not_Scanned},
+};
+constexpr long kBuildStepCount = static_cast<long>(std::size(kBuildSteps));
+
+// Returns false when an abort was requested by the end of a step; the later steps are then not run.
+bool run_build_steps(Session& session, ReportDatabase& report) {
+  long done = 0;
+  for (const BuildStep& step : kBuildSteps) {
+    session.ui().Update_Status(step.status, done, kBuildStepCount);
+    step.run(session, report);
+    if (session.abort_requested()) return false;
+    ++done;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Create_Comparison_Reports(Session& session) {
   UserInterface& ui = session.ui();
+  const AbortScope abort_scope{session};
   ReportDatabase report;
   std::string& path = report.Report_Database_Path;
+  // Stays false after an error or an abort; the file is then deleted below.
+  bool built = false;
   try {
     // Taken from the clock when the request starts, so two requests in the same second get
     // different files.
     path = free_report_database_path(session.application_folder(), std::time(nullptr));
-    ui.Update_Status("Creating Report", 0, 5);
-    Create_Report_Database(session, report, path);
-    Create_Report_Tables(report);
-    ui.Update_Status("Getting Data from Master Database", 1, 5);
-    Get_Copy_of_Master_Table(session, report);
-    ui.Update_Status("Getting Data from Scanner Database", 2, 5);
-    Get_Comparison_Data(session, report);
-    ui.Update_Status("Building Item Not In Inventory Report", 3, 5);
-    Build_Not_In_Inventory(session, report);
-    ui.Update_Status("Building Item Not Scanned Report", 4, 5);
-    Build_Not_Scanned(session, report);
-    ui.Update_Status("Done", 5, 5);
-    // Closed before the path is returned, so the caller receives a file no handle in this code
-    // still holds.
-    report.Report_Database->close();
-    report.Report_Database.reset();
-  } catch (const std::exception& e) {
-    // The handle is released before the file is deleted, since an open Jet file keeps its lock
-    // file in use.
+    if (run_build_steps(session, report)) {
+      ui.Update_Status("Done", kBuildStepCount, kBuildStepCount);
+      // Closed before the path is returned, so the caller receives a file no handle in this code
+      // still holds.
+      report.Report_Database->close();
+      built = true;
+    } else {
+      // An abort is no error: the empty text clears the status line and hides the bar.
+      ui.Update_Status("", 0, kBuildStepCount);
+    }
+  } catch (const std::exception& e) {
+    // Released first, so the file is not held open while the message box waits.
     report.Report_Database.reset();
     Error_Routine(session, e.what(), "Create_Comparison_Reports");
+  }
+  // The handle is released before the file is deleted, since an open Jet file keeps its lock
+  // file in use.
+  report.Report_Database.reset();
+  if (!built) {
     // Nobody will delete a file whose path is not handed out.
     if (!path.empty()) delete_report_database(path);
     path.clear();
